The assertion handling tests stop looking once the asserting test has been reported. No case has a second test in the suite, so a failure, handler or checkpoint count that leaked into the next test would go unnoticed. Please cover what comes after an assertion, both on and off a build server: the asserting test is torn down, and the next test runs, starts fresh and succeeds. For assertions on another thread, check that the first of several is the one reported, with its file and line. Also check that two asserting tests in a row each fail with their own assertion.

The helper runAssertingTest builds a suite with one test, which raises VQ_ASSERT(1 == 2) and records what it sees in an Observed. The test about an assertion on another thread builds its own suite, again with a single test, and asserts that the listener holds exactly 4 events. In both places the asserting test is also the last one, so the run ends right after the behaviour that the checks describe.

That leaves a gap in what these tests can detect. On a build server the harness installs a handler for each test and turns an assertion into that test's failure. The important promise is that this failure belongs to one test only. If a recorded failure survived into the next test, or the run stopped after the first assertion, or the checkpoint count were not reset, every present check would still hold.

The risk is most real for the assertion on another thread. There the failure cannot be thrown, so it has to be stored and picked up later, and stored state is exactly what can leak. I know from the harness's header that failures are kept in a list guarded by a mutex and that a test fails with the first recorded one. The present case raises only one assertion on the worker, so it can show neither the choice of the first failure nor the disposal of the rest.

The smallest useful extension is a second test in the same suite that raises nothing and only records what it finds. I call it "follows" and put its observations in a FollowingTest struct, next to Observed and in the same style. A function addFollowingTest adds it to a given suite, so runAssertingTest and the thread case share one definition. It has to be added after the asserting test, because suites run their tests in the order added, and I say so in its comment.

I consider putting the follower's fields into Observed instead, but that struct describes the body that asserts, and the thread case does not use it at all. I also consider running a second suite after the first. That would be weaker, because the stored failures and the checkpoint count belong to one suite object, so a leak between two tests of the same suite is the one worth looking for.

The follower records five things: the checkpoint count, the number of set-up calls, the number of tear-down calls, whether the testing handler is installed, and that it ran at all. When its body starts, setUpCalls should be 2, since both tests have been set up, and tearDownCalls should be 1, since only the asserting test has been torn down. The value 1 also shows that the tear-down of a test ended by an assertion takes place before the next test starts.

The checkpoint count and the handler depend on the environment, just as they do for the asserting test. On a build server the count at the start is 1, because installing the handler is the first checkpoint, and the handler is present. Elsewhere the count is 0 and the handler is absent. A single function expectFreshStart therefore takes a flag for the build server and holds all the expectations, so the three callers cannot drift apart.

The counters start at 99, for the same reason as in Observed: a body that never runs must not match by accident. The handler flag starts as false, which would match the expected value off a build server, so it cannot stand alone. For that reason expectFreshStart first asserts that the follower ran, and only then compares the rest.

The events matter as much as the counters. With two tests the listener should hold 6 lines: the suite's start, the start and outcome of each test, and the suite's finish. In the thread case events[3] is today "suite finished Threads"; with the follower it becomes "started Threads.follows", and events[4] begins with "succeeded Threads.follows (". If the worker's second failure leaked, events[4] would begin with "failed Threads.follows: ASSERTION: 2 == 3(" and the check would catch it. I compare only the beginning of the success line, because the count at the start is already checked and the final count is not the subject here.

In the thread case the worker now raises VQ_ASSERT(false) and then VQ_ASSERT(2 == 3). The present check accepts any text that starts with "failed Threads.asserts elsewhere: ASSERTION: false(", so a wrong path or line would pass. I record the line of the first assertion inside the worker, as runAssertingTest does, and extend the expected beginning with __FILE__, the @ sign, the line and the closing bracket. With the assertion on line 120, for example, the required text ends in "@120)" rather than at the opening bracket. The old comment about comparing only up to the bracket has to go with it.

Recording the line from the worker needs no lock. The worker is joined before the body returns, and the expected text is built after the run. The recording statement must sit directly above the assertion, because it stores __LINE__ + 1, so that constraint gets a comment as well.

A follower that raises nothing does not settle one further question: whether a test that fails after another failed test reports its own text. I add a separate case, a suite named "Both", whose first test asserts 1 == 2 on a worker and whose second asserts 3 == 4 on the test's own thread. The order is deliberate, since the stored failure comes first and the thrown one follows. events[2] must name 1 == 2 and events[4] must name 3 == 4, so a stale stored failure that won over the thrown one would show up at once.

I leave out assertions raised in set-up or tear-down. Whether the handler is already installed when a suite's own set-up starts probably depends on the order inside the harness, and I would have to check that before fixing it in a test. The cases here rest only on what the harness promises: a scope for each test, a single report after the tear-down, and a run that continues.

No existing check becomes weaker. The expected number of events goes from 4 to 6 only because the suite now has a second test, and it is still an exact count. The checks on Observed keep their values in both environments, and the comment at the head of the tests gains a sentence saying that the suite goes on with its next test either way.

@@ -1,5 +1,6 @@
 // On a build server an assertion raised by the code under test fails the running test;
-// elsewhere the common library's handler stays in force and the test goes on.
+// elsewhere the common library's handler stays in force and the test goes on. Either way the
+// suite goes on with its next test, which starts afresh.
 #include "HarnessTestSupport.h"
 
 #include "common/AssertionHandler.h"
@@ -34,8 +35,49 @@
     bool pastTheAssertion = false;
 };
 
-// A suite with one test that raises an assertion through VQ_ASSERT.
-juce::StringArray runAssertingTest(Observed& observed, int& assertionLine)
+// What the test after the asserting one finds when its body starts.
+struct FollowingTest
+{
+    // As in Observed, 99 is a count that no test expects.
+    juce::uint64 checkpointsAtStart = 99;
+    int setUpCalls = 99;
+    int tearDownCalls = 99;
+    bool handlerInstalled = false;
+    bool ran = false;
+};
+
+// Adds a test that raises nothing. Tests run in the order added, so the asserting test has to be
+// in the suite already.
+void addFollowingTest(ScriptedSuite& suite, FollowingTest& following)
+{
+    suite.add("follows",
+              [&following](ScriptedSuite& s)
+              {
+                  following.checkpointsAtStart = s.getCheckpointCount();
+                  following.setUpCalls = s.setUpCalls;
+                  following.tearDownCalls = s.tearDownCalls;
+                  following.handlerInstalled = testingHandlerInstalled();
+                  following.ran = true;
+              });
+}
+
+// For a suite of an asserting test and the following one: the second ran after the first was torn
+// down, and took over neither its failure nor its checkpoints.
+void expectFreshStart(const juce::StringArray& events, const FollowingTest& following, const juce::String& suiteName,
+                      bool onBuildServer)
+{
+    ASSERT_TRUE(following.ran) << events.joinIntoString("\n");
+    EXPECT_EQ(following.setUpCalls, 2);
+    EXPECT_EQ(following.tearDownCalls, 1);
+    EXPECT_EQ(following.checkpointsAtStart, onBuildServer ? 1u : 0u);
+    EXPECT_EQ(following.handlerInstalled, onBuildServer);
+    ASSERT_EQ(events.size(), 6) << events.joinIntoString("\n");
+    EXPECT_EQ(events[3], "started " + suiteName + ".follows");
+    EXPECT_TRUE(events[4].startsWith("succeeded " + suiteName + ".follows (")) << events[4];
+}
+
+// A suite whose first test raises an assertion through VQ_ASSERT and whose second raises none.
+juce::StringArray runAssertingTest(Observed& observed, FollowingTest& following, int& assertionLine)
 {
     ScriptedSuite suite("Asserting");
     suite.add("asserts",
@@ -51,6 +93,7 @@
                   // assertion leaves the flag false.
                   observed.pastTheAssertion = true;
               });
+    addFollowingTest(suite, following);
     RecordingListener listener;
     testsupport::LogCapture quiet; // the assertion's log line
     // The test body runs inside this call and fills observed and assertionLine by reference, so
@@ -70,11 +113,13 @@
         testsupport::ScopedEnvironmentVariable ci("VQ_CONTINUOUS_INTEGRATION", value);
         Observed observed;
         int line = 0;
-        const auto events = runAssertingTest(observed, line);
+        FollowingTest following;
+        const auto events = runAssertingTest(observed, following, line);
         EXPECT_TRUE(events.contains("succeeded Asserting.asserts (0)")) << events.joinIntoString("\n");
         EXPECT_EQ(observed.checkpointsAtStart, 0u);
         EXPECT_FALSE(observed.handlerInstalled);
         EXPECT_TRUE(observed.pastTheAssertion);
+        expectFreshStart(events, following, "Asserting", false);
     }
 }
 
@@ -83,7 +128,8 @@
     testsupport::ScopedEnvironmentVariable ci("VQ_CONTINUOUS_INTEGRATION", "1");
     Observed observed;
     int line = 0;
-    const auto events = runAssertingTest(observed, line);
+    FollowingTest following;
+    const auto events = runAssertingTest(observed, following, line);
 
     // The text is the condition followed by file and line in brackets, for example 1 ==
     // 2(path@685).
@@ -93,6 +139,7 @@
     EXPECT_EQ(observed.checkpointsAtStart, 1u) << "installing the handler is the test's first checkpoint";
     EXPECT_TRUE(observed.handlerInstalled);
     EXPECT_FALSE(observed.pastTheAssertion);
+    expectFreshStart(events, following, "Asserting", true);
     // Asked after the run, when the handler that the test itself saw must be gone from the
     // registry.
     EXPECT_FALSE(testingHandlerInstalled()) << "the handler goes with the test's scope";
@@ -103,6 +150,8 @@
     testsupport::ScopedEnvironmentVariable ci("VQ_CONTINUOUS_INTEGRATION", "1");
     bool threadFinished = false;
     bool testWentOn = false;
+    int line = 0;
+    FollowingTest following;
     ScriptedSuite suite("Threads");
     suite.add("asserts elsewhere",
               [&](ScriptedSuite&)
@@ -114,7 +163,11 @@
                   std::thread worker(
                       [&]
                       {
+                          // The assertion has to stay on the very next line.
+                          line = __LINE__ + 1;
                           VQ_ASSERT(false);
+                          // A later failure must neither replace the first nor reach the next test.
+                          VQ_ASSERT(2 == 3);
                           threadFinished = true;
                       });
                   // The worker must be done before the body returns, so that its failure falls
@@ -122,16 +175,40 @@
                   worker.join();
                   testWentOn = true;
               });
+    addFollowingTest(suite, following);
     RecordingListener listener;
     testsupport::LogCapture quiet;
     harnesstest::runSuites({&suite}, &listener);
 
     EXPECT_TRUE(threadFinished);
     EXPECT_TRUE(testWentOn);
-    ASSERT_EQ(listener.events.size(), 4);
-    // Only the beginning is compared, as the source path and line follow the bracket.
-    EXPECT_TRUE(listener.events[2].startsWith("failed Threads.asserts elsewhere: ASSERTION: false("))
-        << listener.events[2];
+    ASSERT_EQ(listener.events.size(), 6);
+    // The worker's first assertion is the one reported, with its own file and line.
+    const auto expected = "failed Threads.asserts elsewhere: ASSERTION: false(" + juce::String(__FILE__) + "@" +
+                          juce::String(line) + ")";
+    EXPECT_TRUE(listener.events[2].startsWith(expected)) << listener.events[2];
+    expectFreshStart(listener.events, following, "Threads", true);
+}
+
+TEST(AssertionHandling, TwoAssertingTestsEachFailWithTheirOwnAssertion)
+{
+    testsupport::ScopedEnvironmentVariable ci("VQ_CONTINUOUS_INTEGRATION", "1");
+    ScriptedSuite suite("Both");
+    // The recorded failure comes first, so that one left behind would show in the second test.
+    suite.add("elsewhere",
+              [](ScriptedSuite&)
+              {
+                  std::thread worker([] { VQ_ASSERT(1 == 2); });
+                  worker.join();
+              });
+    suite.add("here", [](ScriptedSuite&) { VQ_ASSERT(3 == 4); });
+    RecordingListener listener;
+    testsupport::LogCapture quiet;
+    harnesstest::runSuites({&suite}, &listener);
+
+    ASSERT_EQ(listener.events.size(), 6) << listener.events.joinIntoString("\n");
+    EXPECT_TRUE(listener.events[2].startsWith("failed Both.elsewhere: ASSERTION: 1 == 2(")) << listener.events[2];
+    EXPECT_TRUE(listener.events[4].startsWith("failed Both.here: ASSERTION: 3 == 4(")) << listener.events[4];
 }
 
 TEST(AssertionHandling, TheHandlerDescribesTheAssertionForItsCallback)
